The per-pixel reference tests for the bevel, glow and drop shadow filters call apply once on each filter object they build. These filters keep what they worked out from the last source's alpha and may use it again, so a second call can take a different path, and no comparison here covers it.

Please hold repeated calls on one filter object to the same bit-for-bit reference, for every source and setting in both tests. Cover a picture whose alpha is unchanged but whose colours differ, and one of the same size whose alpha has changed. A failure should say which call went wrong.

In both tests the picture is copied into out, viewed through buf, passed to apply once and compared with the reference. In the shadow test the GlowFilter or DropShadowFilter is a local of its branch, so it is gone before the comparison even runs. The bevel test likewise calls f.apply(buf) once and then checks the result. Whatever a filter does differently on a second call is never compared with anything here.

That matters because these filters carry state. Each one keeps the coverage planes it derived from its last source, and it uses them again when the next source has the same alpha plane and the coverage settings are equal. A first call always derives the planes, so the present tests exercise the derivation and leave the reuse out. Two mistakes could therefore get through: a reused plane combined wrongly with new colours, and an old plane used although the alpha has changed.

I want three calls on one object, in a fixed order. The first uses the source itself, exactly as today. The second uses the same alpha under other colours, which is the case where the kept planes fit. The third halves the alpha, so the kept planes no longer fit and have to be derived again. The order is important, because the second and third calls only mean something when an earlier call has left planes behind.

The pictures for the later calls come from a small function, repainted, that takes an image and an alpha divisor. For a single opaque pixel at (0, 0), the colour formula gives 0x009000. With divisor 1 the pixel becomes 0xFF009000, so its alpha is still 255. With divisor 2 the alpha is 127 and the premultiplied green is 72, which gives 0x7F004800. A pixel of alpha 40 stays at 40 in the second call and drops to 20 in the third. Under the present lines neither of these pictures is ever passed to a filter.

The division is an integer one, so an alpha of 1 becomes 0, and a pixel with alpha 0 stays fully transparent. The size never changes, which makes the third call stricter than switching to another source would be: a filter that compared only dimensions would wrongly keep its planes. An image without pixels simply yields another empty image, and the comparison then counts no differences.

The three calls belong in one helper, expectMatches, because the bevel test and both branches of the shadow test need the same sequence. It takes a const BitmapFilter&, since apply is const and virtual on that base, and a function that computes the reference for a given picture. Copying the sequence into three places would let the copies drift apart. Moving the filter objects out of the loops would also produce repeated calls, but it would give up the fresh object for each combination, and a repeat with unchanged alpha would then depend on which sources happen to be neighbours.

The reference has to be computed from the picture of the current call and not always from src.image, as otherwise the second and third comparisons would be wrong by construction. That is why the helper passes call.image to the reference function. Each call also works on its own copy, because apply writes in place. The first call keeps the existing check unchanged: the same source, the same filter and an expected count of zero differing pixels.

Since the EXPECT_EQ now sits in the helper, its line number alone no longer tells which test or call failed. The SCOPED_TRACE inside the loop names the call, and the trace with the source and the setting should still be active around it, so a failure identifies all three. I leave changes of a filter's settings between calls out of this, because they would need changed references as well and are a separate question from a changed picture. The extra work is two more filter runs and two more references per combination, which should be acceptable for images this small.

@@ -278,6 +278,42 @@
     return n;
 }
 
+// Other colours at img's size, with its alpha divided by alphaDivisor; 1 keeps the alpha as it is.
+PixelImage repainted(const PixelImage& img, uint32_t alphaDivisor) {
+    PixelImage out = img;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const uint32_t rgb = uint32_t((x * 13 + y * 41) % 256) << 16 | 0x9000u | uint32_t((x + y * 3) % 256);
+            out.at(x, y) = Argb::premultiply(rgb, Argb::alpha(img.at(x, y)) / alphaDivisor);
+        }
+    return out;
+}
+
+// Holds three calls on one filter object to the reference. A filter keeps the planes of its last
+// call: the second call may use them again, the third must not.
+void expectMatches(const BitmapFilter& f, const PixelImage& src,
+                   const std::function<PixelImage(const PixelImage&)>& reference) {
+    struct Call {
+        const char* what;
+        PixelImage image;
+    };
+    const Call calls[] = {
+        {"first call", src},
+        {"same alpha, other colours", repainted(src, 1)},
+        {"half the alpha", repainted(src, 2)},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        // apply writes in place, so it works on a copy and the reference still sees the
+        // unfiltered picture.
+        PixelImage out = call.image;
+        PixelBuffer buf = out.view();
+        f.apply(buf);
+        // Counting differences gives one failure for each call instead of one for each pixel.
+        EXPECT_EQ(differingPixels(out, reference(call.image)), 0);
+    }
+}
+
 TEST(BevelFilter, MatchesThePerPixelArithmeticOnEverySource) {
     using T = BevelFilter::Type;
     struct Setting {
@@ -308,12 +344,7 @@
             // Settings left at their defaults need no mention, because bevelReference reads them
             // from this same filter.
             f.highlightAlpha = 0.8, f.shadowAlpha = 0.6, f.strength = 1.7, f.shadowColor = 0x102030;
-            // apply writes in place, so it works on a copy and the reference still sees the
-            // unfiltered source.
-            PixelImage out = src.image;
-            PixelBuffer buf = out.view();
-            f.apply(buf);
-            EXPECT_EQ(differingPixels(out, bevelReference(src.image, f)), 0);
+            expectMatches(f, src.image, [&](const PixelImage& img) { return bevelReference(img, f); });
         }
 }
 
@@ -334,13 +365,12 @@
         for (std::size_t i = 0; i < std::size(settings); ++i) {
             const ShadowSettings& s = settings[i];
             SCOPED_TRACE(src.name + ", setting " + std::to_string(i));
-            PixelImage out = src.image;
-            PixelBuffer buf = out.view();
+            const auto reference = [&](const PixelImage& img) { return shadowReference(img, s); };
             if (!s.dropShadow) {
                 GlowFilter f;
                 f.color = s.color, f.alpha = s.alpha, f.blurX = s.blurX, f.blurY = s.blurY;
                 f.strength = s.strength, f.quality = s.quality, f.inner = s.inner, f.knockout = s.knockout;
-                f.apply(buf);
+                expectMatches(f, src.image, reference);
             } else {
                 DropShadowFilter f;
                 f.color = s.color, f.alpha = s.alpha, f.blurX = s.blurX, f.blurY = s.blurY;
@@ -348,11 +378,8 @@
                 f.hideObject = s.hideObject;
                 f.distance = s.distance;
                 f.angle = s.angle;
-                f.apply(buf);
+                expectMatches(f, src.image, reference);
             }
-            // Counting differences gives one failure for each source and setting instead of one
-            // for each pixel.
-            EXPECT_EQ(differingPixels(out, shadowReference(src.image, s)), 0);
         }
 }
 
